When a picture control gets another picture, its entire surface is repainted, however little of it the picture covers. A small picture on a large box, or a stretched picture with wide empty margins, costs as much as one that fills the control, and whatever stands on that surface is drawn again with it. Once the control has been painted, a change of picture or of stretching should repaint just the area where the old picture stood and the new one will stand, plus at most a thin margin. What is seen on the screen must stay the same, with no remains of the old picture.

`set_picture` already returns early when neither the picture nor the stretch flag changes. When one of them does change, it calls `update()` without arguments, which marks the whole widget as dirty. Qt then repaints the widget over its full rectangle, along with everything that overlaps it there: child widgets on top and, where the surface is transparent, whatever lies beneath. A picture box is also a container for other controls in the core, so that extra work can be considerable on a busy form.

The cause is that `set_picture` does not know where the picture stands. That position is computed inside `paint_content`, from the `inside` rectangle the base class passes in, and it is forgotten when the function returns. So the widget needs to remember `inside`, and the position calculation has to be usable from outside the paint routine.

I store the rectangle in `inside_` at the top of `paint_content`, before the check for an empty picture, so that a control which starts without a picture also knows its inner area when the first picture arrives. The scale and the corner move into a small function, `place`, which painting and the new `area` function both use. With a single calculation, the dirty rectangle cannot drift away from what is really painted.

`set_picture` then calls `update(area())` twice: once while the members still hold the old picture, and once after they hold the new one. Qt merges both requests into one paint event, and its dirty region keeps the two rectangles apart, so two areas that do not touch do not pull in the space between them. Uniting them into one `QRect` would also work, but it would sometimes cover more than is needed.

An alternative would be to keep the finished pixmap in the widget. That would save a lookup in `PictureCache`, but the cache deliberately limits how many bytes it holds, and pixmaps held by widgets would escape that limit. It would also do nothing about the oversized dirty region, which is the actual waste here. For the same reason I keep the unstretched paint path free of an additional `size_of` call: `place` ignores the size when `stretch_` is false, so `paint_content` passes an empty one.

Take a stretched 50 × 50 picture in an inside of 200 × 100 whose corner is at (0, 0). The scale is 2 and the picture stands at (50, 0) with a size of 100 × 100. Today, replacing it with another 50 × 50 picture dirties the whole widget, 200 × 100 if there is no border. With the new lines, `area` gives the rectangle from (49, −1) with a size of 102 × 102, which Qt clips to 102 × 100, about half as much. Both calls yield the same rectangle, so the second adds nothing.

The gain is larger without stretching. With a zoom of 1, a 32 × 32 picture in an inside of 800 × 600 at (0, 0) gives a rectangle from (−1, −1) with a size of 34 × 34, of which 33 × 33 lie on the widget. At present all 800 × 600 pixels are dirtied. A picture that fills its control gains nothing, and pays for two size lookups when it changes, which is small next to a repaint.

The dirty rectangle must never be too small, or remains of the old picture would stay on the screen. The size of a picture times its scale is often fractional, while a pixmap consists of whole physical pixels and may therefore be slightly larger, depending on how `PictureCache` rounds. So I align the rectangle outwards with `toAlignedRect` and add one logical pixel on every side. An empty picture, or one that does not exist, yields an empty rectangle, and `update` ignores that; this fits, because such a picture paints nothing.

The remembered rectangle can be out of date. Before the first paint `inside_` is empty, and `area` then returns `rect()`, so the whole widget is requested as it is today. The same branch covers an inside with no room, where a scale would make no sense. After a resize Qt normally invalidates the whole widget itself, so a stale `inside_` does no harm. A change of border also moves the inside, but the early return in `set_picture` already means that a border change alone must get its repaint from elsewhere, probably from `set_look`; that is worth checking in `Surface`.

A test should show a box, let it paint, change its picture and record the region of the next paint event. The region should contain the old and the new picture and leave out a far corner of the box. Further cases worth pinning down are switching stretching on and off with the same picture, clearing the picture, and setting two pictures in a row before a paint. In each case the window's contents after the partial repaint should equal those after a full repaint, ideally at a fractional pixel ratio as well.

@@ -3,7 +3,8 @@
  * to its inside, keeping the proportions and centred. PictureView wraps one for a PictureBox or an
  * Image: show_ copies the control's background, border and picture into the widget each time the
  * state is shown, and a click goes to the core through user_did. An Image never has a background
- * and never stretches.
+ * and never stretches. Once the widget was painted, a change of picture repaints only what the old
+ * and the new picture cover, not the whole control with all that stands on it.
  */
 #include "desktop/PictureView.h"
 
@@ -26,36 +27,60 @@
     void set_picture(const forms::Picture& picture, bool stretch) {
         // Nothing changed: no repaint is asked for.
         if (picture_ == picture && stretch_ == stretch) return;
+        // First where the old picture stands, then where the new one will. Qt paints both at once.
+        update(area());
         picture_ = picture;
         stretch_ = stretch;
-        update();
+        update(area());
     }
     const forms::Picture& picture() const { return picture_; }
 
 private:
     void paint_content(QPainter& painter, const QRect& inside) override {
+        inside_ = inside;
         // An empty picture paints nothing but the Surface's own look.
         if (picture_.empty()) return;
-        double scale = zoom_;
-        QPointF corner = inside.topLeft();
-        if (stretch_) {
-            const QSizeF size = pictures_.size_of(picture_);
-            // A picture that does not exist gives an empty size and is not painted.
-            if (size.isEmpty()) return;
-            // One scale for both sides, the smaller one. Example: inside 200 × 100, picture 50 ×
-            // 50: scale 2, and the corner moves (200 − 100, 100 − 100) / 2 = (50, 0).
-            scale = std::min(inside.width() / size.width(), inside.height() / size.height());
-            corner += QPointF(inside.width() - size.width() * scale, inside.height() - size.height() * scale) / 2;
-        }
+        // The size matters only to a stretched picture; the others are spared the lookup.
+        const QSizeF size = stretch_ ? pictures_.size_of(picture_) : QSizeF();
+        // A picture that does not exist gives an empty size and is not painted.
+        if (stretch_ && size.isEmpty()) return;
+        const auto [scale, corner] = place(size);
         const QPixmap pixmap = pictures_.pixmap(picture_, scale, devicePixelRatioF());
         // A null pixmap means the picture does not exist; nothing is drawn.
         if (!pixmap.isNull()) painter.drawPixmap(corner, pixmap);
+    }
+
+    struct Place {
+        double scale;
+        QPointF corner;
+    };
+    // How large and where a picture of that size is painted; without stretching the size is not looked at.
+    Place place(const QSizeF& size) const {
+        const QPointF corner = inside_.topLeft();
+        if (!stretch_) return {zoom_, corner};
+        // One scale for both sides, the smaller one. Example: inside 200 × 100, picture 50 ×
+        // 50: scale 2, and the corner moves (200 − 100, 100 − 100) / 2 = (50, 0).
+        const double scale = std::min(inside_.width() / size.width(), inside_.height() / size.height());
+        const QPointF rest(inside_.width() - size.width() * scale, inside_.height() - size.height() * scale);
+        return {scale, corner + rest / 2};
+    }
+
+    // What the picture covers of the widget, empty for none; the whole widget as long as its inside is not known.
+    QRect area() const {
+        if (inside_.isEmpty()) return rect();
+        if (picture_.empty()) return {};
+        const QSizeF size = pictures_.size_of(picture_);
+        if (size.isEmpty()) return {};
+        const auto [scale, corner] = place(size);
+        // A pixmap has whole physical pixels and can be a little larger than the size: one pixel more on each side.
+        return QRectF(corner, size * scale).toAlignedRect().adjusted(-1, -1, 1, 1);
     }
 
     PictureCache& pictures_;
     double zoom_;
     forms::Picture picture_;
     bool stretch_ = false;
+    QRect inside_;  // when it was painted last; empty before that
 };
 
 namespace {
